The odd-byte mode of the binary reader fuzz target stops as soon as a project has been read, so it never exercises saving. A project that opens but cannot be opened again after saving, or that changes on the way, passes unnoticed and would cost a user their work. For a project that reads successfully, the target should also check that it survives being saved and reopened, and crash with a message when it does not.

In the odd-byte mode the target builds a `TProject`, reads the bytes after the first one into it with `ReadFrom` and returns 0. That finds crashes inside the reader, but it says nothing about the project that comes out. The limits in `model/Grenzen.h` are documented as shared by the model and the reader so that whatever the program saves it can open again. Fuzzed input that the reader accepts is a good source of unusual projects for testing that promise, and at present the project is simply thrown away.

I save the accepted project with a binary writer on a `TGeheugenStroom`, read those bytes into a second, empty `TProject`, save that one too and compare the two saved byte sequences. Comparing the first save with the fuzz input would be simpler, but it would be wrong: `ReadFrom` also takes the older layout, which lacks several fields, while `WriteTo` probably always produces the current one. Comparing the models field by field would need a long list of getters that has to grow with the model. Two saves by the same writer cover whatever the file carries. Reals do not spoil this: even if they are stored as text with 15 significant digits, any rounding happens in the first save, and the second save should repeat it.

Error handling needs care. An `EZelkFout` during the first read is an ordinary outcome for arbitrary bytes, and the entry point probably swallows it for that reason. The same exception while saving or reopening is a finding, so `ControleerHeropenen` catches it itself, prints its message and calls `std::abort`, which the fuzzer records as a crash. Differing bytes end in the same `std::abort` with their own message. The writer is a temporary, so it is gone before `Bewaar` returns the bytes, and no `Close` is needed because the interface says that stream writers can do without it.

Take an input whose first byte is 1, followed by a valid binary project. Now it is read and the result is 0. With the check it is read, saved, reopened and saved again, and the result is still 0 if both saves match. Suppose instead that the reader accepts a value which it refuses in the saved form: today that input also gives 0, whereas the check prints the reader's message and aborts. Input that `ReadFrom` refuses never reaches the check, and an even first byte, such as 2, still goes to the script mode.

The cost is two saves and one extra read per accepted project, which seems acceptable because most mutated inputs are probably refused early. The comment at the top has to mention the check, since it describes what an odd byte does. A seed corpus should hold one project in the current layout and one in the older layout, both of which should pass. I infer the equality of the two saves from the documented contracts, so running those seeds is the first thing to do.

@@ -1,5 +1,6 @@
 // The binary reader on arbitrary bytes. The first byte chooses the mode: an odd byte reads the
-// rest as a project in the binary format; an even byte takes the next bytes as a script of
+// rest as a project in the binary format and, when that succeeds, checks that the project
+// survives being saved and opened again; an even byte takes the next bytes as a script of
 // reader calls (their count in the byte after it) on the stream that follows.
 #include "model/Project.h"
 #include "persistence/LeesSchrijfFactory.h"
@@ -7,9 +8,35 @@
 #include "persistence/Projectbestand.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+std::vector<std::uint8_t> Bewaar(const TProject& project) {
+    TGeheugenStroom stroom;
+    WriteTo(project, *TWriterFactory::CreateBinWriter(stroom));
+    return stroom.Bytes();
+}
+
+// Whatever the reader accepts, the program must be able to save and open again, and saving the
+// reopened project must give the same bytes. The input itself is no measure: it may have the
+// older layout. An error here is a finding, not a refused input, so it ends in a crash.
+void ControleerHeropenen(const TProject& project) {
+    try {
+        const std::vector<std::uint8_t> bewaard = Bewaar(project);
+        TProject heropend;
+        auto reader = TReaderFactory::CreateBinReader(std::make_unique<TGeheugenStroom>(bewaard));
+        ReadFrom(heropend, *reader);
+        if (Bewaar(heropend) == bewaard)
+            return;
+        std::fputs("opnieuw bewaren geeft andere bytes\n", stderr);
+    } catch (const EZelkFout& fout) {
+        std::fprintf(stderr, "bewaren en heropenen mislukt: %s\n", fout.what());
+    }
+    std::abort();
+}
 
 void VoerUit(IReader& reader, std::uint8_t opdracht) {
     std::string id;
@@ -74,6 +101,7 @@
             auto reader = TReaderFactory::CreateBinReader(std::make_unique<TGeheugenStroom>(
                 std::vector<std::uint8_t>(data + 1, data + size)));
             ReadFrom(project, *reader);
+            ControleerHeropenen(project);
             return 0;
         }
         const std::size_t aantal = std::min<std::size_t>(data[1], size - 2);
